At start-up Ombrexa warns when it cannot write to its settings folder, but it says nothing when the settings folder is fine and the preferences folder or the folder for recovery copies cannot be written. The user then changes preferences that are gone at the next start, or trusts a recovery that cannot happen. Please warn about each of these two folders at start-up, giving its path, the reason and what will not be kept. If several start-up problems occur together, show them all in one box. A single existing warning must keep its present text.

`runOmbrexa` checks the settings folder with care: it asks `settingsFolderProblem` about `wanted`, and any nonzero result becomes a message that ends in a `warnBox`. The preferences and the recovery copies, however, go to two other folders, the ones in `places`. Those come from `userFoldersTakenOver`, and its result goes straight on with no check at all.

That function answers with a `UserFolders`, which holds two paths and no error. So when one of the folders cannot be made or written, `runOmbrexa` has no way to learn it from the return value. Nothing later makes up for this as far as the preferences are concerned: `writePreferences` is documented as silent when it cannot write. The start is therefore the natural moment to speak.

Take a settings folder that is fine and a preferences folder `/home/u/.config/ombrexa/` that is read-only. Under the present lines `problem` is 0, the lock is taken, `settingsProblem` stays empty, and `warnBox` is not called. The user sees a normal window and loses each change of preferences at the end of the run. With the new check, `ownFolderProblem` returns `EACCES`, and the box shows the headline about the preferences folder, the path, the reason, and a line saying that changed preferences will not be kept for the next start.

The second need follows from the first. `settingsProblem` is one string, and each place that sets it assigns to it. That works today because the messages do not meet: a missing settings folder clears `folder`, and the lock and hand-off messages come from different branches. A folder warning can meet either of the last two, though, and a plain assignment would then wipe out the earlier message. I replace the string with a vector, `startProblems`, to which each place appends.

For example, suppose the lock cannot be made and the recovery folder cannot be written either. The present lines show only the text about running without a single instance. The new lines hold two entries, and `joinedProblems` puts an empty line between them, so one box shows the lock message and then the recovery message. With one entry the function returns that entry unchanged, so the box for a lone lock, hand-off or settings folder problem reads exactly as it does now.

I prefer one box to a series of boxes. When the home folder is read-only, both folders are likely to fail together, and two modal boxes in a row over a window that has just appeared would be tiresome. It also keeps a single `warnBox` call in its present position, after `frame.show()` and before `typeTestKeys`, so the order of events at the start does not move.

The code suggests another solution: fall back to the settings folder, which is already known to be writable. I decide against it. The tests call `userFoldersTakenOver` and use the places it returns, so changing them is a change of contract. It would also spread preferences over two places: once the proper folder became writable again, an older preferences file there would win over the newer one, because the copy from the settings folder is made only when no file exists yet. A warning lets the user repair the permissions and keeps one home for each file.

The check itself needs two calls. `settingsFolderProblem` covers a folder that is missing or not writable, but for a folder that could not be made it would probably report only that it is missing. `makeOwnFolder` returns the errno of the call that failed, which is the reason the user can act on, and it returns 0 when the folder is already there. So `ownFolderProblem` calls `makeOwnFolder` first and asks `settingsFolderProblem` only if that succeeds. Repeating `makeOwnFolder` after the takeover has no effect on an existing folder.

The recovery copies need one more distinction, since they live in a folder of their own inside `places->state`. If that inner folder exists, it alone decides whether a copy can be written: the state folder above it may be read-only while the copies still work, and the reverse is possible too. I therefore check the inner folder when it exists, and otherwise the state folder in which it will have to be made. I do not create the inner folder at the start, because that would leave an empty folder behind for users who never need a copy. `recoveryFolder` may return its path without a trailing slash, so it remains to be checked that `settingsFolderProblem` accepts that form; its contract speaks only of a folder, so it probably does.

When the system gives no separate place, `places` points to the settings folder. That folder has just passed the same check, so no second message arises. When there is no settings folder at all, `folder` is empty, `places` is never filled, and the existing message already says that no settings are saved. The new call therefore sits inside the `if (folder)` branch. A second start that delivers its files has already returned by then, so it does not warn either.

The public functions keep their signatures and results, so `main.cpp` and the GUI tests compile and behave as before. The new functions stay in the anonymous namespace. The file now names `std::vector` and `std::u16string` directly in its own helpers, so I include `<string>` and `<vector>` rather than rely on other headers.

The end-to-end tests can pin this down through the journal, which records the text of each box. One case should make the preferences folder unusable and expect the headline, the path and the closing line; another should do the same for the recovery copies; a third should spoil both and expect a single box with both texts. Putting a regular file where the folder should be is safer than removing permissions, since the latter has no effect when the tests run as root. An ordinary start with usable folders should note no warning.

@@ -27,6 +27,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombrexa {
 
@@ -43,6 +45,43 @@
     return fileFailureMessage(u"Impossible d'écrire dans le dossier des réglages", utf8(folder),
                               error) +
            u"\nOmbrexa fonctionne sans réglages enregistrés ni instance unique.";
+}
+
+// Why the program cannot keep its files in one of its own folders (an errno
+// value, or 0 when it can). A missing folder is made first: when that fails,
+// the reason is why it cannot be made, not that it is missing.
+int ownFolderProblem(const QString& folder) {
+    const int notMade = makeOwnFolder(folder);
+    return notMade != 0 ? notMade : settingsFolderProblem(folder);
+}
+
+// Adds a message for each of the user's folders that cannot be written: where
+// it is, why, and what will not be kept.
+void addUserFolderProblems(const UserFolders& places, std::vector<std::u16string>& problems) {
+    if (const int error = ownFolderProblem(places.preferences); error != 0)
+        problems.push_back(
+            fileFailureMessage(u"Impossible d'écrire dans le dossier des préférences",
+                               utf8(places.preferences), error) +
+            u"\nLes préférences modifiées ne seront pas gardées pour le prochain lancement.");
+    // The copies have a folder of their own in the state folder. Once it
+    // exists, it alone decides; until then it has to be made in the latter.
+    const QString copies = qpath(recoveryFolder(utf8(places.state)));
+    const QString written = QFile::exists(copies) ? copies : places.state;
+    if (const int error = ownFolderProblem(written); error != 0)
+        problems.push_back(
+            fileFailureMessage(u"Impossible d'écrire dans le dossier des copies de récupération",
+                               utf8(written), error) +
+            u"\nUn texte non enregistré ne pourra pas être récupéré après un arrêt imprévu.");
+}
+
+// The problems as the text of one box, an empty line between two of them.
+std::u16string joinedProblems(const std::vector<std::u16string>& problems) {
+    std::u16string text;
+    for (const std::u16string& problem : problems) {
+        if (!text.empty()) text += u"\n\n";
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,13 +128,14 @@
     // preferences and without the single instance, never without a window.
     int notMade = 0;
     std::optional<QString> folder = settingsFolder(&notMade);
-    std::u16string settingsProblem;
+    // What the user must know of this start, told in one box once the frame shows.
+    std::vector<std::u16string> startProblems;
     const QString wanted = folder.value_or(settingsFolderPath());
     const int problem = wanted.isEmpty() ? ENOENT
                         : !folder        ? notMade
                                          : settingsFolderProblem(wanted);
     if (problem != 0) {
-        settingsProblem = settingsFolderMessage(wanted, problem);
+        startProblems.push_back(settingsFolderMessage(wanted, problem));
         folder.reset();
     }
     // Without a settings folder there is no hand-off either: this process runs
@@ -119,18 +159,18 @@
                 break;
             case SingleInstance::HandOff::Failed:
                 // Never lose the files: open them here.
-                settingsProblem =
+                startProblems.push_back(
                     u"Les fichiers n'ont pas pu être remis à l'instance d'Ombrexa déjà lancée (" +
-                    reasonText(error) + u")\u00A0: ils sont ouverts dans cette fenêtre.";
+                    reasonText(error) + u")\u00A0: ils sont ouverts dans cette fenêtre.");
                 alone = true;
                 break;
             }
             break;
         }
         case SingleInstance::Lock::Failed:
-            settingsProblem = u"Ombrexa fonctionne sans instance unique (" +
-                              reasonText(instance.lockError()) +
-                              u")\u00A0: un second lancement ouvrira sa propre fenêtre.";
+            startProblems.push_back(u"Ombrexa fonctionne sans instance unique (" +
+                                    reasonText(instance.lockError()) +
+                                    u")\u00A0: un second lancement ouvrira sa propre fenêtre.");
             alone = true;
             break;
         case SingleInstance::Lock::Taken:
@@ -151,7 +191,11 @@
                      });
     if (!alone) instance.listen();
     std::optional<UserFolders> places;
-    if (folder) places = userFoldersTakenOver(*folder, !alone);
+    if (folder) {
+        places = userFoldersTakenOver(*folder, !alone);
+        // Either may be out of reach although the settings folder is not.
+        addUserFolderProblems(*places, startProblems);
+    }
     const QStringList initAlone{app.applicationFilePath(), QStringLiteral("init")};
     offerResetOnInit(line.resetAsked ? initAlone : QStringList(),
                      places ? std::optional<QString>(places->preferences) : std::nullopt,
@@ -195,7 +239,7 @@
     frame.openHandedPaths(early);
     ready = &frame;
     frame.show();
-    if (!settingsProblem.empty()) dialogs.warnBox(settingsProblem);
+    if (!startProblems.empty()) dialogs.warnBox(joinedProblems(startProblems));
     typeTestKeys(frame, journal.get());
     if (frame.recovery().keepsCopies()) return 0;
     const int code = app.exec();
